`proxy_latency` prints p50 and p99 for its two latencies, but after a completed run it exits with 0 however slow they were. A script that should catch a slower phone proxy has to parse the printed text. Let the caller give an upper limit in milliseconds for either p99, as `--max-connect-ms` and `--max-event-ms` after the optional cycle count. A p99 above its limit is reported on stderr and gives exit status 3. Unknown arguments after the cycle count, or a limit that is not a finite number above 0, end the program with status 2 before measuring. Runs without limits keep their output and status.

The program takes one argument, the cycle count, which it reads with `std::atoi` from `argv[1]`. At the end it prints the percentiles, releases the three services and executes `return 0`. Nothing between the last `std::printf` and that return looks at the figures. A p99 of 3 ms and a p99 of 300 ms therefore look the same to the calling shell.

This program is the right place for the check, because it already holds both sample vectors and computes the p99 values itself. A wrapper script would have to match the printed labels and pick the second number from a line, and it would break as soon as somebody rewords a label. A built-in default limit would be wrong, since a sensible value depends on the machine. So the limits are optional, and without them there is no check.

I want two separate limits, because the two figures answer different questions. The first covers the whole way from `ConnectDevice` to status 3, including the handshake with the simulated phone. The second covers only the hand-over from the library's thread to the GUI slot, which is probably much shorter. One shared limit would have to be loose enough for the connect time and would then hide a regression in the event time. I check p99 and not p50, because a delayed event loop tends to show in the slow samples first.

The cycle count stays an optional first argument with the same `std::max(1, std::atoi(...))` reading and the same default of 100. It is only skipped when the first argument starts with `--`, so limits can be given without a count. Existing calls such as `proxy_latency 50` keep their meaning, and `proxy_latency abc` still runs one cycle. One thing does change for callers: additional arguments after the count are ignored today and are refused from now on. I accept that, because a mistyped option that is silently ignored would leave a script believing that a limit is in force.

Reading the limit needs some care with the locale. `QCoreApplication` sets the process's locale from the environment on Unix, and the arguments are read after it is constructed. With a locale that uses a decimal comma, `std::strtod` would stop at the point in `2.5` and yield 2. `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag, so `2.5ms` is refused instead of being cut short. It does accept `inf` and `nan`, so I also require a finite value above 0. An infinite limit would check nothing, and a limit of 0 could not be met by any real measurement.

Take `proxy_latency 50 --max-event-ms 2` with an event p99 of 3.25 ms as an example. Under the present lines the second and third arguments are never read, the percentiles are printed and the status is 0. Under the new lines the same percentiles go to stdout, stderr gets `library event -> GUI status slot: p99 3.250 ms is over the limit of 2.000 ms`, and the status is 3. With an event p99 of 1.5 ms there is no extra line and the status is 0. A p99 exactly equal to the limit also passes, because the comparison is `p99 <= *limit`.

For a wrong call, take `proxy_latency --max-connect 20`. Today `std::atoi("--max-connect")` gives 0, `std::max` raises it to 1, and the program measures a single cycle, which is surely not what the caller meant. Under the new lines the name matches neither option, so the program prints `unknown argument --max-connect` and returns 2. An option at the end of the line without its value is refused in the same way, with a message that it needs a number of ms above 0. I read the arguments before `AppInfo` and the proxy are created, so a refused call has nothing to release.

The verdict must not skip the clean-up. I evaluate both limits after the percentiles are printed, keep the two results in variables, and let the three `ReleaseInstance` calls run before returning. Keeping two variables instead of one chained `&&` expression also means that both messages appear when both limits are exceeded. The comparison uses the unrounded p99, so a value just above the limit can print the same three decimals as the limit itself. That is harmless, since the line still says which figure failed.

Status 3 is a new value, because 2 already means that the test home could not be set up, and a caller should be able to tell a slow run from one that never measured. The opening comment needs the new usage line and a list of the exit statuses, since scripts will now depend on them.

A test should use limits that do not depend on the machine. A very large limit such as 1000000 must give 0, and a tiny one such as 0.000001 on the connect time must give 3 with the message on stderr and the normal figures on stdout. An unknown option, a missing value, and the values `0`, `-1`, `nan` and `2.5ms` must each give 2. A run with only a cycle count must print what it prints today and return 0.

@@ -1,9 +1,13 @@
-// proxy_latency [cycles]: how long a phone takes from ConnectDevice to
-// status 3 on the GUI thread, and how long a library event takes from the
-// library's thread to the proxy's status slot, over simulated phones on
-// loopback. Binds the libraries' fixed ports and owns a discovery object:
-// runs only in a namespace holding nothing but loopback
-// (tests/support/netns_run.sh).
+// proxy_latency [cycles] [--max-connect-ms MS] [--max-event-ms MS]: how
+// long a phone takes from ConnectDevice to status 3 on the GUI thread, and
+// how long a library event takes from the library's thread to the proxy's
+// status slot, over simulated phones on loopback. Binds the libraries'
+// fixed ports and owns a discovery object: runs only in a namespace holding
+// nothing but loopback (tests/support/netns_run.sh).
+//
+// The options set upper limits for the two p99 figures. Exit status: 0
+// measured and within the limits given, 1 a phone did not reach status 3,
+// 2 not measured (wrong arguments or surroundings), 3 a p99 over its limit.
 #include "phone_record.h"
 #include "percentile.h"
 #include <tavi/core/appinfo.h>
@@ -12,6 +16,7 @@
 
 #include <palmhub/palmlink.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "netns_guard.h"
@@ -40,6 +48,48 @@
 
 using benchsupport::Percentile;
 
+struct Options {
+    int cycles = 100;
+    // Upper limits for the p99 figures; one that is not given is not checked.
+    std::optional<double> maxConnectMs;
+    std::optional<double> maxEventMs;
+};
+
+// Reads a limit, a finite number above 0, in the C locale whatever locale
+// the application has set.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.cycles = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const bool connect = std::strcmp(argv[i], "--max-connect-ms") == 0;
+        if (!connect && std::strcmp(argv[i], "--max-event-ms") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadLimit(argv[i + 1], connect ? options.maxConnectMs : options.maxEventMs)) {
+            std::fprintf(stderr, "%s needs a number of ms above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a p99 keeps to its limit; says so on stderr when it does not.
+bool WithinLimit(const char* what, double p99, const std::optional<double>& limit) {
+    if (!limit || p99 <= *limit) return true;
+    std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", what, p99, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +97,10 @@
     if (!testhome::Setup()) return 2;
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     iPhoneProxy::ProvideSettings(*AppInfo::GetInstance());
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int cycles = options.cycles;
 
     // Registered before the proxy's listener, so the stamp is taken before
     // the proxy hands the event to the GUI thread.
@@ -87,8 +139,12 @@
                 Percentile(connectMs, 0.50), Percentile(connectMs, 0.99));
     std::printf("library event -> GUI status slot:           p50 %.3f ms, p99 %.3f ms\n",
                 Percentile(eventMs, 0.50), Percentile(eventMs, 0.99));
+    const bool connectOk =
+        WithinLimit("ConnectDevice -> status 3", Percentile(connectMs, 0.99), options.maxConnectMs);
+    const bool eventOk =
+        WithinLimit("library event -> GUI status slot", Percentile(eventMs, 0.99), options.maxEventMs);
     iPhoneProxy::ReleaseInstance();
     PairbookSetting::ReleaseInstance();
     AppInfo::ReleaseInstance();
-    return 0;
+    return connectOk && eventOk ? 0 : 3;
 }
